The contact preview leaves out instant messaging addresses, so a contact reachable that way looks as if it has none. Show the non-empty ones at the end of the Contact sheet, with their label and protocol when given. Contacts without an instant messaging collection must keep today's rows.

The Contact sheet currently finishes with the home page section, which makes one field per entry from `LabelPath` and `c:Value`, and the code then goes straight on to `siDates`. Nothing between those two points reads `c:IMAddressCollection`, the collection in which the Windows Contact format keeps instant messaging addresses. Such an entry is therefore dropped without any sign to the user. The GUI and the CLI only draw the rows of this model, so the gap has to be closed here.

I put a new section right after the home page, because these addresses belong with the other ways to reach the person and this position leaves the earlier rows in place. The spacer goes inside the condition together with the heading. An unconditional spacer would add a blank row to every contact, including those without this collection. The protocol goes in parentheses after the address, and a small helper omits the parentheses when there is no protocol, so that no value ends in an empty pair. The label is used as it stands, with "other" as the default, exactly as the home page section does it.

Take an entry with the label "Personal", the value "ana.k" and the protocol "XMPP". Today it makes no row. Afterwards the sheet gains a spacer, the heading "Instant messaging" and a field with the caption "Personal" and the value "ana.k (XMPP)". Without a label and a protocol, the same address gives the caption "other" and the value "ana.k". An entry whose `c:Value` is missing or empty makes no field, but the heading still appears, because it depends on the collection alone.

One consequence is visible to callers. The new fields count towards `MaxRows`, and a `c:Value` or `c:Protocol` that holds elements makes `LoadFromStream` answer false before the Dates rows are built, which matches its documented rule for value elements. A test should pin down the two example entries, an entry with an empty value, and a contact without the collection, whose rows must stay the same.

@@ -193,6 +193,11 @@
   return Colon == std::string::npos ? ALabel : ALabel.substr(Colon + 1);
 }
 
+// "value (qualifier)", or the value alone when there is no qualifier.
+std::string WithQualifier(const std::string& AValue, const std::string& AQualifier) {
+  return AQualifier.empty() ? AValue : AValue + " (" + AQualifier + ")";
+}
+
 constexpr std::string_view LabelPath = "c:LabelCollection\\c:Label";
 
 } // namespace
@@ -311,6 +316,18 @@
         AddRow(siContact, Field, std::move(Caption), ElementText(AUrl, "c:Value"));
       });
     }
+    // Few contacts have this collection, so its spacer comes only with it.
+    if (const auto Messengers = FindElement(Contact, "c:IMAddressCollection")) {
+      AddRow(siContact, Spacer);
+      AddRow(siContact, Heading, "Instant messaging");
+      ForEachEntry(Messengers, [&](pugi::xml_node AMessenger) {
+        const std::string Address = ElementText(AMessenger, "c:Value");
+        if (Address.empty()) return;
+        std::string Caption = ElementText(AMessenger, LabelPath, "other");
+        AddRow(siContact, Field, std::move(Caption),
+               WithQualifier(Address, ElementText(AMessenger, "c:Protocol")));
+      });
+    }
 
     AddRow(siDates, Spacer);
     if (const auto Dates = FindElement(Contact, "c:DateCollection")) {
